When the plain-text test for a cloud path that looks like an image tag fails, its output rarely says why. A failed mkfifo or stat shows only a return value. A project file that could not be written, or that the window refuses, goes unnoticed until the wait for the box runs out. A missing or wrongly worded box is reported without what was on screen instead. Please make these failures explain themselves: give the system's reason, stop at a project that was not written or loaded, and say what was shown and in which text format. All present checks must stay as strict.

The test has a long chain of preconditions: a named pipe, a project file naming a cloud, a load that succeeds, and a box that says the cloud cannot be opened. Its final checks only mean something when all of these hold. Today some of the links are checked with almost no explanation and two are not checked at all, so a broken setup surfaces later as a symptom that points at the wrong place.

The first weak link is the pipe. The check compares the result of `::mkfifo` with 0, so if the path already exists, for instance, the output says that -1 is not 0 and nothing more. The reason is in `errno`, which nobody reads. With the new lines the same case on Linux compares 17 with 0 and prints the path followed by "File exists". The `::stat` call near the end has the same weakness and gets the same treatment.

I have to be careful about when `errno` is read. Streaming `std::strerror(errno)` after `ASSERT_EQ` would read it after the assertion has built its own strings, and by then another library call may have overwritten it. So I store it in `makeError` and `statError` in the same expression that tests the call, and assert that this value is 0. I also keep the encoded path in the named `pipeName`, so that no temporary byte array is destroyed between the call and the message. The check is no weaker, because both calls set a non-zero `errno` when they fail.

The second weak link is the project file. `QSettings` writes when it is destroyed at the end of the block, and a write error at that point is silent. Calling `sync()` explicitly and asserting that `status()` is `QSettings::NoError` reports the error where it happens. The assertion belongs inside the block, since the object is gone after it.

The third is the load itself. `LoadConfigFile` returns false for a project that does not exist, that is no settings file, or whose loading the user declines, and the test discards that result. It then waits up to 30000 ms for a box about the cloud that cannot come. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because every later check depends on the project being loaded, and stopping avoids the pointless wait. A cloud that cannot be opened does not make the project unloadable, so the assertion should hold in the normal run: the test already expects the failures to be said after the load.

The wait has a subtler gap. The callback ignores any window in front that is not a `QMessageBox`. `ModalWatch` does report what is in front once its bound passes, but that bound is 60000 ms while the test waits only 30000 ms after the load. If some other modal dialog is up during that wait, the test gives up first and says only that no box came. I therefore remember the last such window in `otherInFront`, using the existing `ModalWatch::described`, and append it to the message. Shortening the bound of the watch would be an alternative, but it would make the watch close windows earlier, and that changes behaviour where only the report is lacking.

The last group is about what the box showed. The test already collects every non-empty label in `shown`, yet a failure says only that the box did not name the cloud as it stands. If the wording changed from "Unable to open file" to something else, a reader would have to run the test again to learn the new text. `labelsSeen` turns the collected list into one line per label, with the format in brackets, and both the box count and the `found` check use it. If two boxes appear instead of one, the list holds the labels of both, which usually identifies the extra one.

The text formats need names as well. As far as I know, googletest prints this enum as a number, so a label left at `Qt::AutoText` fails as 2 against 0. With `formatName` the message also says "auto text". The function has a default branch for any format the three named cases do not cover, so it does not depend on which values the Qt version in use defines. The status line check uses the same helper.

The cloud path deliberately contains markup and could contain a percent sign from the temporary directory. In `labelsSeen` I pass the format name and the text to one `arg` call with two arguments, so that placeholders inside the text are not substituted a second time.

The expected sentence, the plain-text requirement, the box count of 1, the reader count of 0 and the pipe check all keep their values. In a passing run the only additional work is the explicit `sync()`, two cheap comparisons and a few locals. The messages themselves are best confirmed by temporarily breaking one precondition at a time, for example by creating a file at the pipe's path first.

@@ -19,12 +19,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 struct ShownLabel {
     QString text;
     Qt::TextFormat format;
 };
+
+// The format in words, for a failure's text.
+const char* formatName(Qt::TextFormat format)
+{
+    switch (format) {
+    case Qt::PlainText: return "plain text";
+    case Qt::RichText: return "rich text";
+    case Qt::AutoText: return "auto text";
+    default: return "another format";
+    }
+}
+
+// What the boxes showed, one label a line with its format, for a failure's text.
+std::string labelsSeen(const QList<ShownLabel>& shown)
+{
+    if (shown.isEmpty())
+        return "no label was seen";
+    QString lines = QStringLiteral("the labels seen:");
+    for (const ShownLabel& label : shown)
+        lines += QStringLiteral("\n  [%1] %2").arg(QString::fromLatin1(formatName(label.format)), label.text);
+    return lines.toStdString();
+}
 
 } // namespace
 
@@ -37,7 +63,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
     const QString pipe = stage.dir.filePath("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    // errno is taken at once: the assertion's own work may change it.
+    const int makeError = ::mkfifo(pipeName.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(makeError, 0) << "mkfifo " << pipeName.constData() << ": " << std::strerror(makeError);
     const QString cloud = stage.dir.filePath("<img src='" + pipe + "'>.las");
     const QString project = stage.dir.filePath("outside.qvp");
     {
@@ -46,6 +75,8 @@
         qs.setArrayIndex(0);
         qs.setValue("cloud", cloud);
         qs.endArray();
+        qs.sync();
+        ASSERT_EQ(qs.status(), QSettings::NoError) << "the project was not written: " << project.toStdString();
     }
 
     PipeReaders watch(pipe);
@@ -53,38 +84,47 @@
     // not hold the window: it is no modal widget).
     QList<ShownLabel> shown;
     int boxesSeen = 0;
+    QString otherInFront; // the last window in front that was no message box
     ModalWatch poll(QStringLiteral("the box of the opening's failures"), [&](QWidget* front) {
         auto* box = qobject_cast<QMessageBox*>(front);
-        if (!box)
+        if (!box) {
+            otherInFront = ModalWatch::described(front);
             return;
+        }
         ++boxesSeen;
         for (QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 shown << ShownLabel{label->text(), label->textFormat()};
         box->done(QMessageBox::Ok);
     }, 60000, 20);
-    w.LoadConfigFile(project);
+    // Without the project loaded there is no opening whose failures a box could say.
+    ASSERT_TRUE(w.LoadConfigFile(project)) << "the project was not loaded: " << project.toStdString();
     // The failures of the opening are said together once it has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxesSeen > 0; }, 30000)) << "no box said the opening's failures";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxesSeen > 0; }, 30000))
+        << "no box said the opening's failures"
+        << (otherInFront.isEmpty() ? std::string() : "; in front was " + otherInFront.toStdString());
     poll.stop();
     // The window lays out and paints what it shows now (a label would load an image then).
     QCoreApplication::processEvents();
     w.repaint();
 
-    EXPECT_EQ(boxesSeen, 1);
+    EXPECT_EQ(boxesSeen, 1) << labelsSeen(shown);
     const QString said = "Unable to open file '" + cloud + "'";
     bool found = false;
     for (const ShownLabel& label : shown)
         if (label.text == said) {
             found = true;
-            EXPECT_EQ(label.format, Qt::PlainText);
+            EXPECT_EQ(label.format, Qt::PlainText) << "the box shows the path as " << formatName(label.format);
         }
-    EXPECT_TRUE(found) << "the box did not name the cloud as it stands";
-    EXPECT_EQ(w.infoLine()->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(found) << "the box did not name the cloud as it stands: " << said.toStdString() << "\n"
+                       << labelsSeen(shown);
+    EXPECT_EQ(w.infoLine()->textFormat(), Qt::PlainText)
+        << "the status line shows its text as " << formatName(w.infoLine()->textFormat());
     EXPECT_EQ(watch.readers(), 0) << "the pipe was opened";
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    const int statError = ::stat(pipeName.constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat " << pipeName.constData() << ": " << std::strerror(statError);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << pipeName.constData() << " is no pipe any more";
     // The project's cloud stays listed, saying its file is missing; it goes with the project.
     EXPECT_EQ(appstate.LASfiles.count(), 1);
     w.getProjectMngr()->clearTree();
